When a topic's cover changes while its disc is on screen, the old photo takes a second to fade out before the new one fades in. If the disc is redrawn, rendered again or hidden during that second, or another cover arrives, the new photo can be lost or the item can lose track of the photo it shows. Redrawing during the fade-in also removes the colour under a half-transparent photo. The new cover should end up on the disc in these cases, loaded again if necessary, with the colour kept until the photo covers it.

A cover change on a live disc runs in two steps. `fadeOutOldPhotoDisc` animates the old photo's alpha to 0 over one second, and its completion then calls `fadeInNewPhotoDisc`. Throughout that second `photoDisc` still points at the outgoing view, while `images.front().image` already holds the incoming cover. Any code that runs in between and assumes that these two belong together does the wrong thing.

The clearest case is `drawPicturesAtShownScale`. When it has a cover, it draws that cover into `photoDisc` and calls `releaseCover`. The scroll view calls `fitPicturesToShownScale` with the current zoom and magnification, so a redraw during the fade is an ordinary event and not an exotic one.

Take a disc showing cover A when cover B arrives, with a redraw 0.4 seconds into the fade. At present B is drawn into A's outgoing view and then released. At one second the completion removes that view, resets `photoDisc` and calls `fadeInNewPhotoDisc`, which finds no picture and returns. The disc is left with its colour and title but no photo, although B had been decoded.

A second render during the fade fails differently. The rendered disc has its own photo, and the completion is careful not to forget it, because it compares `photoDisc` with `old`. It then calls `fadeInNewPhotoDisc` anyway. If the render has released the cover, the early return resets `photoDisc`, so the photo stays on screen while the item no longer knows about it. Two overlapping updates end the same way, since each completion starts its own fade-in.

The root cause is ownership, so I fix it there: `fadeOutOldPhotoDisc` takes the view into a local and resets both `photoDisc` and `photoDiscDigest` before it starts the animation. The superview keeps the outgoing view alive, and the completion removes it through the weak pointer as it does today. The digest has to go as well, because it describes the cover drawn into `photoDisc`, and that pointer is now empty.

With that in place, the redraw at 0.4 seconds finds no `photoDisc` and skips the photo branch, so B stays in `images`. At one second the completion finds `photoDisc` still null and fades B in at the current picture scale. `setAppearance` also stops touching the outgoing view; the scroll view calls it during zooming, and it would otherwise set that view's alpha back to 1.

The completion now returns if `photoDisc` is set, since by then it can only be a newer photo. If another cover arrives during the fade, `updatePhotoDiscAnimated` sees no current photo and fades the new one in immediately. That photo goes directly above the colour disc and therefore beneath the outgoing one, so the two cross-fade. I considered making the later cover wait for the first completion, but that completion may belong to an item whose view has since been taken over by another, so waiting on it is fragile.

I also considered a flag for "fading out" that every user of `photoDisc` would check. It would need a new member in the class declaration and a test in each of those places, and forgetting one would bring the fault back. Giving up the pointer makes the existing null checks do this work.

Hiding the topics during the fade is a separate route to the same loss, because the view controller calls `releaseCover` and `releaseDrawnDiscs`. The cover is then gone when the completion runs, even though nothing was drawn from it. `renderTopicBubbleView` already handles a released cover by looking in the shared cache by digest and reloading if that fails. I move the lookup into a small helper, `coverFromCache`, and use it in `fadeInNewPhotoDisc` too. The render path keeps its result: a cached cover goes back into its entry, and `reload` is true only when there is none and no load is running.

Starting a load belongs in the fade-out completion and not in `fadeInNewPhotoDisc`. The loading code reaches the fade-in through `updatePhotoDiscAnimated`, and a load started there could repeat itself if a failed request also ends up on that path. From the completion it happens at most once per fade-out, and only for a released cover with a digest and no load under way. How the loading code treats a failure still has to be checked, but the worst case I expect is one extra request.

Giving up the pointer has one side effect that I need to repair. `releaseDrawnDiscs` empties the picture of `photoDisc`, and it would now miss a photo that is still fading out. It therefore also goes through the disc's subviews and clears the image of each one tagged `PhotoDiscTag`. The views stay where they are, so the fade and its completion are not disturbed. A fade-in that follows while the topics are hidden still draws its picture, because nothing in the completion depends on visibility.

The last fault is in the fade-in. `drawPicturesAtShownScale` passes `photoDisc->alpha() >= 1` to `showColourWhereUncovered`, and its comment says that a photo in the middle of a fade counts as not covering the colour. However, `alpha()` returns the layer's model value, and a change inside `View::animate` updates the model at once. Halfway through a fade to 1, when the opacity on screen might be 0.5, the present test reads 1, so the colour picture is dropped beneath a translucent photo.

Reading `layer()->presentation().opacity` gives the value on screen. In the same example it is 0.5, the condition is false, and the colour is drawn at the new scale. Once the photo has settled, the presentation value equals the model value, so a redraw at rest still frees the colour under an opaque photo. I rewrite the comment so that it names the value that is really used.

Tests should start a cover change and interrupt it at about half a second: once with a scale change large enough to force a redraw, once with a second render, once with another cover, and once with the release calls used for hiding. After the animations finish, each should find one view tagged `PhotoDiscTag` in the disc, and it should be `photoDisc`. The hiding case needs one variant with the cover cached and one after `clearImageCache`, where the loader supplies it again. A further test should redraw halfway through a fade-in and check that `coloredDisc` still has an image.

@@ -23,6 +23,14 @@
 
 // The steps of a disc picture's scale, in parts of the screen's.
 constexpr double kPictureSteps = 8;
+
+// Looks up a cover that was let go of in the shared cache and puts its picture back into the entry.
+// Null when the cache no longer has it, or when the entry has no digest to find it by.
+std::shared_ptr<gfx::Image> coverFromCache(TopicsDiscItemImage& cover) {
+    if (!cover.imageDigest) return nullptr;
+    cover.image = TopicCovers::cache().find(*cover.imageDigest);
+    return cover.image;
+}
 
 }  // namespace
 
@@ -129,11 +137,8 @@
     // Only a cover that was deliberately let go of is looked up again. An image that never had its
     // picture is left alone, and a load already under way is not started twice.
     if (!picture && coverReleased_ && !images.empty() && images.front().imageDigest) {
-        picture = TopicCovers::cache().find(*images.front().imageDigest);
-        if (picture)
-            images.front().image = picture;
-        else
-            reload = !coverLoading_;
+        picture = coverFromCache(images.front());
+        reload = !picture && !coverLoading_;
     }
     if (picture) {
         photoDisc = TopicDiscPictures::discView(createPhotoDisc(color, picture, {s, s}, notch), s);
@@ -205,6 +210,13 @@
 void TopicsDiscItem::releaseDrawnDiscs() {
     if (coloredDisc) coloredDisc->setImage(nullptr);
     if (photoDisc) photoDisc->setImage(nullptr);
+    // A photo still fading out is no longer photoDisc, so it is found among the disc's views.
+    if (topicBubbleView) {
+        for (const auto& view : topicBubbleView->subviews()) {
+            if (view->tag() != PhotoDiscTag) continue;
+            std::static_pointer_cast<views::ImageView>(view)->setImage(nullptr);
+        }
+    }
     if (infoDisc) infoDisc->setImage(nullptr);
     discsReleased_ = true;
 }
@@ -233,6 +245,8 @@
                 cover = images.front().image = TopicCovers::cache().find(*photoDiscDigest);
         }
         if (cover) {
+            // A photo that is fading out to make room for another is no longer photoDisc, so the
+            // next photo's cover is neither drawn into it nor let go of here.
             photoDisc->setImage(createPhotoDisc(defaultColor(), cover, size, notch));
             releaseCover();
         } else if (!photoDisc->image()) {
@@ -248,9 +262,12 @@
     }
     // The colour disc's picture, where it has one, is drawn again at the new scale.
     if (coloredDisc) coloredDisc->setImage(nullptr);
-    // Asks the view for its alpha instead of using photoDiscAlpha, so a photo in the middle of a
-    // fade counts as not covering the colour.
-    showColourWhereUncovered(photoDisc && photoDisc->image() && photoDisc->alpha() >= 1);
+    // Asks for the opacity on screen now, so a photo in the middle of a fade counts as not covering
+    // the colour. The view's alpha would not do: it is the model value, which has the fade's final
+    // value from the moment the fade starts. The fade's completion frees the colour later.
+    bool photoCoversIt =
+        photoDisc && photoDisc->image() && photoDisc->layer()->presentation().opacity >= 1;
+    showColourWhereUncovered(photoCoversIt);
     if (infoDisc) infoDisc->setImage(createInfoDiscWithTitle(title(), dentCount, size));
 }
 
@@ -385,26 +402,42 @@
     // The colour picture may have been freed under an opaque photo, so it is drawn before the
     // photo turns transparent.
     showColourWhereUncovered(false);
+    // The item gives up the old photo now, not at the end of the fade; until then only the disc's
+    // view holds it. The item's cover is already the next photo's, so a redraw during the fade must
+    // not draw it into the old view, and setAppearance must not make that view opaque again.
+    // Another cover that comes during the fade finds no photo here, and fades in at once beneath
+    // the old one.
     auto old = photoDisc;
+    photoDisc.reset();
+    photoDiscDigest.reset();
     auto weak = base::weakSelf(this);
     std::weak_ptr<views::ImageView> weakOld = old;
     views::View::animate(
         1.0, [old] { old->setAlpha(0); },
         [weak, weakOld](bool) {
-            auto old = weakOld.lock();
-            if (old) old->removeFromSuperview();
-            if (auto item = weak.lock()) {
-                // The disc may have been rendered again during the fade; only the photo that was
-                // faded out is forgotten, not a newer one.
-                if (item->photoDisc == old) item->photoDisc.reset();
-                item->fadeInNewPhotoDisc();
-            }
+            if (auto old = weakOld.lock()) old->removeFromSuperview();
+            auto item = weak.lock();
+            // A photo the item has by now is a newer one: the disc was rendered again during the
+            // fade, or another cover came. It stays as it is.
+            if (!item || item->photoDisc) return;
+            item->fadeInNewPhotoDisc();
+            if (item->photoDisc || !item->topicBubbleView) return;
+            // Nothing faded in. A cover that was let go of during the fade, and that the shared
+            // cache no longer has, is loaded again and fades in when it comes. This is done here
+            // and not in fadeInNewPhotoDisc, so that a load that fails does not start another.
+            if (item->coverReleased_ && !item->coverLoading_ && !item->images.empty() &&
+                item->images.front().imageDigest)
+                item->loadCover();
         });
 }
 
 void TopicsDiscItem::fadeInNewPhotoDisc() {
     double s = bubbleRadius;
     auto picture = renderPhotoCollage({s, s});
+    // The cover may have been let go of while the old photo was fading out, as when the topics were
+    // hidden meanwhile; the shared cache may still have it.
+    if (!picture && topicBubbleView && coverReleased_ && !images.empty())
+        picture = coverFromCache(images.front());
     // Without a picture, or without a disc to put it in, there is nothing to fade in and the
     // colour disc stays as it is.
     if (!picture || !topicBubbleView) {
